Once a bug has eaten a piece, it moves from spot to spot on its enemy in straight, flat slides, although it is meant to hop about there. A long trip looks worst, because the bug glides to its destination in one line.

Make these moves look like hopping. The bug should rise and land again on its way, a short trip should get a low hop, and a long trip should be split into several hops of limited height. Where each trip ends, how long it takes and the pause before the next one should stay as they are.

MoveToEat picks a point on the enemy, adds a small random offset and calls `moveTo` on the tween manager with EAT_MOVE_TIME, which is one second. The tween manager documents `moveTo` as a plain tween of the world position, so the bug travels along the straight line between its start and its destination. The comment at the top of the file says the bug hops about on the enemy, but nothing in this call lifts it off that line.

The tween manager already offers `jump`, which moves the world position to an end point in a given number of parabolic hops of a given height. It also returns a `Tween`, so the existing `onComplete` callback attaches to it in the same way. I prefer it to a `Sequence` of short moves up and down, because I would have to compute the intermediate points for that. I would also have to make sure that the completion callback runs once per trip and not once per segment.

A fixed height and a single hop would not suit every trip. Two eating points may be a few tenths of a metre apart, whereas a bug that eats a piece far from its target probably has several metres to cover in its first trip. So I derive both values from the distance. The bug gets one hop for every started 2 metres, with at least one and at most four hops. The height is 0.3 of the average hop length, clamped between 0.1 and 0.6 metres, so that a tiny trip still shows a hop and a very long one does not throw the bug high into the air.

Take a level trip of 5 metres. Today the bug's height does not change during the whole second. With the new rule, 5 divided by 2 is 2.5, which rounds up to three hops. The average hop length is about 1.67 metres, so each hop rises 0.5 metres. The hops follow time, so the peaks come at about 0.17, 0.5 and 0.83 seconds. For a trip of 0.8 metres the result is one hop of 0.24 metres, where the bug slides flat today.

The limits need some care. A distance of zero gives a ratio of zero, and rounding that up would yield no hops at all, so the count has a lower bound of one, which also keeps the division by the count safe. At the other end, I cap the ratio at four before converting it to an integer, so even a huge distance never reaches the cast. A trip of 12 metres therefore makes four hops of 3 metres on average, and the height of 0.9 metres that this would give is held at 0.6.

The destination is still the point plus the offset, and the random draws for them stay the same in number and order. The duration is still EAT_MOVE_TIME, and the callback still waits for a random time before it calls MoveToEat again. The default easing applies to `jump` as it does to `moveTo`, so the pace along the line is unchanged too. Because the easing slows the bug towards the end, the hops of one trip cover unequal stretches of ground, which is why I treat the hop length as an average.

The constants and the calculation can live in an unnamed namespace in this file. They are a detail of how the movement looks, no caller needs them, and the class declaration stays as it is. A small function that takes only the distance also keeps the arithmetic out of MoveToEat. The comment at the top of the file should say that the chain consists of hops played by tweens, so that it agrees with the call.

A test should let a bug eat a piece with a target at a known position and step through the trip. It should check that the bug rises above the straight line at the middle of a single hop, and that it stands at the chosen destination when EAT_MOVE_TIME is over. A second case with a trip of about 5 metres should find three separate peaks, none of them more than 0.6 metres above the line. I would also destroy a bug in the middle of a hop, to confirm that killing the tweens of its transform stops a jump as well.

@@ -2,11 +2,14 @@
  * Drives a bug that chases an enemy over the navigation mesh, then hops about on it until the
  * enemy or the bug's time is gone. While chasing, update() picks a target and steers to it; coming
  * within EAT_RANGE or eating a "Fract" piece sets _eatingModeStart, which ends both. Only eating a
- * piece goes through EatingMode, which hands movement from the agent to a chain of tweens. Each
- * way out leads to EndOfLife, which shrinks the bug and destroys it.
+ * piece goes through EatingMode, which hands movement from the agent to a chain of trips over the
+ * enemy. A tween plays each trip as one or more hops, shaped by the distance to cover. Each way
+ * out leads to EndOfLife, which shrinks the bug and destroys it.
  */
 #include "game/skills/Bug.h"
 
+#include <algorithm>
+#include <cmath>
 #include <glm/geometric.hpp>
 
 #include "engine/core/FieldVisitor.h"
@@ -22,6 +25,35 @@
 #include "game/world/Map.h"
 
 namespace Quorvex {
+
+namespace {
+
+// A trip takes one hop for every started HOP_LENGTH metres, up to HOP_MAX_COUNT hops.
+constexpr float HOP_LENGTH = 2.0f;
+constexpr int HOP_MAX_COUNT = 4;
+// The height of a hop as a share of its average length, and its limits in metres.
+constexpr float HOP_RISE = 0.3f;
+constexpr float HOP_MIN_HEIGHT = 0.1f;
+constexpr float HOP_MAX_HEIGHT = 0.6f;
+
+// How one trip over the enemy is hopped.
+struct HopShape {
+  int count;
+  float height;
+};
+
+// A trip of 5 metres makes three hops of 0.5 metres height; one of 0.8 metres makes a single hop
+// of 0.24.
+HopShape ShapeHops(float distance) {
+  // Capped before the conversion, so that no distance is too large for an int.
+  const float wanted = std::min(std::ceil(distance / HOP_LENGTH), static_cast<float>(HOP_MAX_COUNT));
+  // A bug that is already at its destination still hops once on the spot.
+  const int count = std::max(1, static_cast<int>(wanted));
+  const float length = distance / static_cast<float>(count);
+  return {count, std::clamp(length * HOP_RISE, HOP_MIN_HEIGHT, HOP_MAX_HEIGHT)};
+}
+
+}  // namespace
 
 void Bug::reflect(engine::FieldVisitor& visitor) {
   visitor.field("randomTarget", randomTarget);
@@ -138,9 +170,12 @@
     point = points[static_cast<std::size_t>(random().range(0, static_cast<int>(points.size())))]->position();
   const glm::vec3 offset{random().range(-EAT_OFFSET, EAT_OFFSET), random().range(-EAT_OFFSET, EAT_OFFSET),
                          random().range(-EAT_OFFSET, EAT_OFFSET)};
-  // The destination is fixed for the length of one move. On arrival the bug waits a random time
-  // and calls MoveToEat again, which reads the enemy's position afresh.
-  tweens->moveTo(transform(), point + offset, EAT_MOVE_TIME).onComplete([this] {
+  // The destination is fixed for the length of one trip, which takes EAT_MOVE_TIME however many
+  // hops it has. On arrival the bug waits a random time and calls MoveToEat again, which reads the
+  // enemy's position afresh.
+  const glm::vec3 destination = point + offset;
+  const HopShape hops = ShapeHops(glm::distance(transform().position(), destination));
+  tweens->jump(transform(), destination, hops.height, EAT_MOVE_TIME, hops.count).onComplete([this] {
     InvokeCallback(static_cast<float>(random().range(0, 2)), [this] { MoveToEat(); });
   });
 }
